SetAsVariant rejects a platform Variant that holds an array of bytes: it raises 30113, "Unsupported Variant Type 8209". Binary data passed as a byte array therefore cannot become an engine value, although the engine has the Bytes and Blob types for it. A one-dimensional byte array should be accepted when the value has no type yet, in which case it becomes Bytes, or when its type is already Bytes or Blob, which it keeps. All bytes, zeros included, must arrive in order whatever the array's low bound. An empty array should store null. Other target types should keep raising 30113.

SetAsVariant switches on the Variant's type code and hands each scalar to a typed setter. An array of bytes has the code varArray | varByte, which is 0x2011 or 8209 in decimal. No case matches that code, so such a Variant ends at the error that the comment above the function describes: any type not handled there raises 30113 and names the type number. The run-time layer describes Variant as the carrier for single values and value arrays between the data-set layer and the engine, so a byte array is a legitimate thing to receive here.

Take an array with bounds 0..2 holding 1, 0 and 255, given to an untyped TQVXVariant. Today the call raises 30113 with the type number 8209. With the new case, the variant has type bdtBytes, a data size of 3 and the bytes 01 00 FF. The middle byte matters, because zero bytes are ordinary content in binary data and must not end the value.

That zero byte rules out going through text. The platform Variant does not convert arrays to strings anyway, and the engine's string setter is documented to stop at the first zero character. SetValue with bdtBytes is no better: it takes a pointer without a length, and for types other than texts the copy is sized by BaseTypeSize with a declared size of 0. The length has to come from the array's bounds, so the bytes need a path that carries an explicit size.

SetData does carry a size, but it wants contiguous source memory, and Variant offers only GetElement. I would have to collect the bytes in one buffer and then let SetData copy them into another. ReplaceData fits better: it takes a finished TQVXValueBuffer, clears the old value, adopts the block and resets null_. MakeByteArrayBuffer fills one engine block from the elements, and that same block becomes the value.

The target type needs a rule. Elsewhere a typed variant keeps its type, and an untyped one takes the type of what it is given. ByteArrayTargetType follows this for bdtBytes and bdtBlob, where the array can be stored as it is, and gives bdtBytes for bdtNone. I prefer Bytes to Blob as the default because the engine's comparison orders Bytes values by their unsigned bytes, whereas it raises an error for Blob values.

For any other type the helper returns bdtNone, and the case breaks out to the existing 30113 error. I considered calling ConvertValue with bdtBytes as the source type, but its source size is documented only for Clob and text sources. A conversion might therefore look for a terminator that the array does not have. VarBytes also stays refused, because whether its layout carries a length of its own still has to be checked. An Int32 variant given a byte array thus fails exactly as it does today.

The array's shape also matters. With two dimensions there is no single obvious byte order, so ArrayDimCount must be 1, and anything else breaks out to the same error. The low bound need not be 0: the helper reads both bounds and runs from the lower one. An array with bounds 5..6 holding 10 and 20 gives two bytes, 0A 14, whereas indexing from 0 would raise the platform's out-of-bounds error.

An array without elements, for example with bounds 0..-1, gives a count of 0. The memory manager refuses to allocate 0 bytes, so the helper returns an empty TQVXValueBuffer before asking for a block. SetAsVariant then calls Clear with the target type, which leaves a null of type Bytes, or of Blob if the variant was a Blob. This matches the engine's rule that an empty text is stored as null, and the stream form expects at least one byte for a non-null Bytes or Blob value.

The count is computed in 64 bits because the two bounds are int32 values and their distance can exceed that range. TQVXValueBuffer takes an int32 size, so a plain cast could turn a huge count into a small or negative one. The helper compares the count with TQVXMemoryManager::kMaxBlockSize first and raises 30113 with a message that gives the element count. In practice this is probably never reached, but without the check the cast would be silently wrong. The loop index is 64-bit as well, so an array that ends at INT32_MAX does not overflow it.

The order of work protects the old value. The dimension and type checks come first, and then the whole block is built while the variant is still untouched. If the allocation or an element read raises, the buffer returns its block on destruction and the variant keeps what it had. Only then does ReplaceData call Clear. Its comment warns that the incoming buffer must not share the old block, and a freshly allocated buffer satisfies that. The comment names ConvertTo as the caller that builds first, so SetAsVariant belongs there too.

Two more comments need to change. The opening comment says that setters go through SetValue, SetText or SetData, which is no longer the whole story once an array goes through ReplaceData. The comment above SetAsVariant should state which arrays are taken and when. Reading through GetAsVariant does not change: the class documents that Bytes raises 30114 there, so this change concerns only the incoming direction.

Tests should pin the 1, 0, 255 array on an untyped variant, checking type, size and bytes, and the same array on a Blob variant, which must remain a Blob. A low bound of 5 and an empty array deserve a case each, the latter expecting null with the type set. For refusals, a two-dimensional byte array and an Int32 variant holding 7 should both raise 30113, and the 7 should still be readable afterwards. A variant that borrows its data should also take an array and leave the borrowed bytes unmodified, because the new value lives in its own block.

@@ -2,7 +2,8 @@
  * Holds one nullable value of an engine base type, tagged with that type and a byte size. The data
  * pointer points at the inline buffer for fixed-size values, at a block the variant owns, or at a
  * borrowed buffer marked by not_owned_. Setters go through SetValue, SetText or SetData, which
- * convert to the type the variant already has. Getters go through GetValue, which converts on
+ * convert to the type the variant already has. SetAsVariant also takes an array of bytes, which it
+ * stores unconverted through ReplaceData. Getters go through GetValue, which converts on
  * demand. Clear is the shared reset, and it leaves the variant null and consistent before anything
  * is freed. SaveToStream and LoadFromStream write and read the same layout: a type byte, a null
  * byte, then a 4-byte size and the bytes.
@@ -29,10 +30,46 @@
 // LoadFromStream accepts only this or 0.
 constexpr uint8_t kFlagSet = 255;
 
+// The type code of a platform Variant that holds an array of bytes.
+constexpr rtl::TVarType kVarByteArray = rtl::varArray | rtl::varByte;
+
 // Turns a zero-terminated string argument into the length SetText wants, so that SetValue can take
 // strings as plain pointers.
 size_t ZeroTerminatedLength(const void* text, TQVXBaseDataType type) {
   return IsWideStringBaseType(type) ? WideTextLength(text, -1) : std::strlen(static_cast<const char*>(text));
+}
+
+// The type under which a variant of type `current` stores an array of bytes: Bytes when it has no
+// type yet, its own type when that is Bytes or Blob. bdtNone means that it cannot take the array.
+TQVXBaseDataType ByteArrayTargetType(TQVXBaseDataType current) {
+  switch (current) {
+    case bdtNone:
+      return bdtBytes;
+    case bdtBytes:
+    case bdtBlob:
+      return current;
+    default:
+      return bdtNone;
+  }
+}
+
+// Copies a one-dimensional array of bytes into a block of its own, in index order from its low
+// bound, which need not be 0. An array without elements gives an empty buffer, because the memory
+// manager allocates no block of 0 bytes.
+TQVXValueBuffer MakeByteArrayBuffer(const rtl::Variant& v) {
+  const int64_t low = v.ArrayLowBound(1);
+  const int64_t count = v.ArrayHighBound(1) - low + 1;
+  if (count <= 0) return TQVXValueBuffer();
+  // The distance of two int32 bounds may exceed the largest block, and the int32 size with it.
+  if (count > TQVXMemoryManager::kMaxBlockSize) {
+    throw EQVXException(30113, "Variant array of %d bytes is too large", {count});
+  }
+  TQVXValueBuffer bytes(static_cast<int32_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const int32_t index = static_cast<int32_t>(low + i);
+    bytes.Data()[i] = static_cast<uint8_t>(v.GetElement({index}).AsInteger());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
 // Takes the buffer's block as the new value of the given type.
 void TQVXVariant::ReplaceData(TQVXValueBuffer buffer, TQVXBaseDataType type) {
   // Clear frees the old block before the buffer is adopted, so the buffer must not share that
-  // block; ConvertTo always builds its buffer first. null_ is cleared last because Clear sets it.
+  // block; ConvertTo and SetAsVariant always build their buffers first. null_ is cleared last
+  // because Clear sets it.
   Clear(type);
   AdoptBuffer(std::move(buffer), type);
   null_ = 0;
@@ -436,8 +474,11 @@
   return DateTimeRecToDateTime(GetAsDateTimeRec());
 }
 
-// Empty and null both become a null value, and currency is stored through its double value. Any
-// type not handled here raises 30113, naming the type number.
+// Empty and null both become a null value, and currency is stored through its double value. A
+// one-dimensional array of bytes is stored as it is, zero bytes included, in a variant that is
+// untyped (it becomes Bytes), Bytes or Blob; an array without elements becomes a null of that
+// type. Any type not handled here raises 30113, naming the type number, and so does an array of
+// bytes with more dimensions or for a variant of another type.
 void TQVXVariant::SetAsVariant(const rtl::Variant& v) {
   const rtl::TVarType type = v.VarType();
   switch (type) {
@@ -484,6 +525,18 @@
     case rtl::varInt64:
       SetAsLargeInt(v.AsInt64());
       return;
+    case kVarByteArray: {
+      const TQVXBaseDataType target = ByteArrayTargetType(base_type_);
+      if (target == bdtNone || v.ArrayDimCount() != 1) break;
+      // Built before the variant changes, so that a failure leaves the old value.
+      TQVXValueBuffer bytes = MakeByteArrayBuffer(v);
+      if (bytes) {
+        ReplaceData(std::move(bytes), target);
+      } else {
+        Clear(target);  // like an empty text, an empty array is stored as null
+      }
+      return;
+    }
     default:
       break;
   }
